The tests for the frame ring only ever move three-channel frames, because the test stream and the two-thread hand-over both have that width built in. A ring that confused frames with samples, or that relied on three channels somewhere, could still pass. Please have the tests cover mono, stereo and eight-channel frames as well. They should cover a full ring read back from each start position, including the wrap and output space beyond the frames delivered, and the producer and consumer threads. The three-channel checks must stay as they are.

The stream that these tests compare against comes from framesFrom, and that helper fixes the frame width at three: its inner loop stops at c < 3 and each sample is f * 3 + c. The threaded test repeats the same number when it builds FrameRing ring(3, 64), when it advances the source pointer by sent * 3, when it sizes the buffer as 50 * 3, and when it appends got * 3 samples. Nothing in that test can therefore tell a ring that respects its channel count from one that happens to work for three.

This matters because the channel count is a constructor argument of FrameRing, and both write() and read() multiply frame offsets and lengths by it before they copy. A frame count used where a sample count belongs, or the other way round, is the natural mistake in such code. With one width under test, a literal three in that arithmetic would go unnoticed, while mono and stereo are the widths a real audio device is most likely to ask for.

The first step is to let framesFrom take the channel count, with three as its default. Sample values then become f * channels + c, so consecutive samples still count up by one and every sample in a stream is distinct. A call with two arguments gets exactly what it gets today: framesFrom(4, 2) returns 12 to 17 both before and after. With one channel, framesFrom(4, 2, 1) returns 4 and 5, which the present helper has no means to produce.

For the wrap I want a deterministic single-threaded test, since the threaded one reaches the end of the ring at positions that depend on scheduling. An eight-frame ring has eight start positions, so I can afford to try them all for one, two and eight channels. Writing and then reading back start frames moves both positions there. After that I offer nine frames, expect eight to be taken, ask for nine back and again expect eight. This also pins down that the limits are counted in frames for each width.

Take stereo with a start of 5. Frames 5 to 12 are accepted out of the nine offered; three of them fit before the end of the ring and five go round to its beginning. The output must then hold samples 10 to 25. If the second piece were placed with a fixed stride of three, it would begin at sample 9 of the output instead of sample 6, and the comparison would fail. The present three-channel checks cannot notice that, because for them both strides are the same.

The output vector has room for nine frames and starts out filled with -1, although only eight frames can arrive. The expected vector ends with one frame of -1, so a copy that is too long by up to a frame shows up as a wrong value instead of silently writing into spare space. The preliminary read cannot disturb that guard, since it moves at most seven frames. A start of zero is harmless too: the first write and read ask for no frames, and the full transfer then fits in one piece.

For the two threads, I turn the existing body into a function that takes the channel count, and let a test with the same name call it for one, two, three and eight channels. Keeping the name means that a test filter that selects it still works, and keeping three in the list preserves the current case. A value-parameterized gtest suite would also do, but it would bring in a fixture and change the reported test names for the sake of four numbers. A loop with SCOPED_TRACE already says which width failed.

The piece lengths, the 64-frame ring and the 200000 frames stay the same, so each width goes through the same uneven pattern of pieces. The consumer loop still terminates properly, because both received and stream now grow by channels samples per frame. The values also remain exact as floats: eight channels give samples below 1600000, well under the 16777216 up to which a float represents every integer.

The cost is more work in the threaded test, since it now runs four hand-overs and the widest one carries 1.6 million samples. I accept that instead of reducing the frame count, because a shorter run would weaken the three-channel case that exists today. The ring itself needs no change: its copies already scale with the channel count, so the new checks should hold as it stands, and their value lies in keeping it that way.

@@ -11,13 +11,13 @@
 
 using haltools::FrameRing;
 
-// Frame f of a test stream: its channels f*3, f*3+1, f*3+2.
-std::vector<float> framesFrom(size_t first, size_t count)
+// Frame f of a test stream with n channels: its samples f*n, f*n+1, ... f*n+n-1.
+std::vector<float> framesFrom(size_t first, size_t count, uint32_t channels = 3)
 {
     std::vector<float> samples;
     for (size_t f = first; f < first + count; ++f)
-        for (size_t c = 0; c < 3; ++c)
-            samples.push_back(float(f * 3 + c));
+        for (size_t c = 0; c < channels; ++c)
+            samples.push_back(float(f * channels + c));
     return samples;
 }
 
@@ -40,17 +40,37 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+// A full ring from each start position, for narrower and wider frames: both pieces land where
+// their frames belong, and nothing is written past them.
+TEST(FrameRing, KeepsFramesWholeFromEveryStartForOtherChannelCounts)
+{
+    for (const uint32_t channels : {1u, 2u, 8u}) {
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(testing::Message() << channels << " channels from frame " << start);
+            FrameRing ring(channels, 8);
+            std::vector<float> out(9 * channels, -1.0f);
+            EXPECT_EQ(ring.write(framesFrom(0, start, channels).data(), start), start);
+            EXPECT_EQ(ring.read(out.data(), start), start);
+            EXPECT_EQ(ring.write(framesFrom(start, 9, channels).data(), 9), 8u);
+            EXPECT_EQ(ring.read(out.data(), 9), 8u);
+            std::vector<float> expected = framesFrom(start, 8, channels);
+            expected.insert(expected.end(), channels, -1.0f); // the ninth frame stays untouched
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 // One thread writes a counted stream in uneven pieces, another reads it in others: every
 // frame arrives once, whole and in order (and ThreadSanitizer sees the hand-over).
-TEST(FrameRing, AProducerAndAConsumerThreadHandOverEveryFrameOnce)
+void handOverEveryFrameOnce(uint32_t channels)
 {
     constexpr size_t kFrames = 200000;
-    FrameRing ring(3, 64);
-    const std::vector<float> stream = framesFrom(0, kFrames);
+    FrameRing ring(channels, 64);
+    const std::vector<float> stream = framesFrom(0, kFrames, channels);
     std::thread producer([&] {
         size_t sent = 0, piece = 1;
         while (sent < kFrames) {
-            const size_t took = ring.write(stream.data() + sent * 3, std::min(piece, kFrames - sent));
+            const size_t took = ring.write(stream.data() + sent * channels, std::min(piece, kFrames - sent));
             sent += took;
             piece = piece % 37 + 1;
             if (took == 0)
@@ -59,11 +79,11 @@
     });
     std::vector<float> received;
     received.reserve(stream.size());
-    std::vector<float> buffer(50 * 3);
+    std::vector<float> buffer(50 * channels);
     size_t piece = 50;
     while (received.size() < stream.size()) {
         const size_t got = ring.read(buffer.data(), piece);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + long(got * 3));
+        received.insert(received.end(), buffer.begin(), buffer.begin() + long(got * channels));
         piece = piece % 50 + 1;
         if (got == 0)
             std::this_thread::yield();
@@ -73,4 +93,12 @@
     EXPECT_EQ(ring.readable(), 0u);
 }
 
+TEST(FrameRing, AProducerAndAConsumerThreadHandOverEveryFrameOnce)
+{
+    for (const uint32_t channels : {1u, 2u, 3u, 8u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        handOverEveryFrameOnce(channels);
+    }
+}
+
 } // namespace
